The queries over dependency records repeat each other. RecordsOf, AllRecords and BrokenReferences each carry their own copy of the same six-column SELECT and the same reading loop. BrokenReferences and Stats each spell out what counts as a broken reference, and WhereUsed writes its lookup of users twice. Only comments keep these copies in step, so a change to one can silently give wrong fields, or a broken count that disagrees with the list. Please have these methods share one statement of each, with the results, their order and the public interface unchanged.

RecordsOf, AllRecords and BrokenReferences ask the same question with different filters. Each joins refs to files, selects f.path, r.name, r.type, r.status, r.ref_id and r.present, and then steps the statement while pushing RecordOf(select) into a vector. Only the tail of the SQL differs: RecordsOf filters on f.path and orders by r.position, AllRecords orders by f.path and r.position, and BrokenReferences adds its own condition before that same ordering.

The weak point is that RecordOf reads columns by number. Its comment says that the three methods select exactly these six columns in this order, but nothing enforces that. If someone swaps r.type and r.status in one of the three strings, the code still compiles and SQLite still accepts the query. The records from that one method then carry a status in the type field, while the other two methods stay correct. That kind of mistake is easy to make and hard to notice.

The definition of a broken reference has the same problem. BrokenReferences and the brokenReferences count in Stats both contain r.present = 0 OR (r.type = 1 AND r.status IN (4, 5)), and a comment promises that the two agree. The command-line tool prints both the list and the statistics, so a user can compare the two. If a later change touches only one of the strings, the count no longer matches the number of records listed.

WhereUsed has a smaller case of it. The anyRecord and followed statements are the same SELECT DISTINCT over f.path and f.path_key, except that followed appends AND and kFollowed. The two literals are also broken across lines at different points, so a reader has to compare them piece by piece to see that the condition is the only difference.

I want one constant, kSelectRecords, for the SELECT and the JOIN, placed directly above the function that reads its columns. Each method then appends only its own WHERE and ORDER BY. A second constant, kBroken, holds the broken condition next to kFollowed, which is already a shared SQL condition of this kind. Following that existing pattern keeps the file consistent and needs nothing new in any header.

For the reading side, I fold RecordOf into a function ReadRecords that steps the statement to its end and returns the vector. All three methods that use RecordOf wrap it in the same loop, so a separate function for one row would be left with a single caller. Inside the loop, records.emplace_back() returns a reference to a new IndexedRecord, and the six assignments stay as they are, with the same column numbers and the same casts to int.

I also consider a helper that takes the connection, the SQL tail and an optional file to bind, so that each method becomes one call. I decide against it, because only RecordsOf binds a parameter, and the helper would need an argument that the other two methods leave empty. Letting each method build its own Statement keeps the binding in RecordsOf, beside the comment explaining that it matches the stored path and not path_key. Another option is to have Stats take the size of BrokenReferences(), but that would read every broken record into memory just to count them, where count(*) lets SQLite do it.

The constants are const char*, so each concatenation has to start from a std::string, as the followed statement already does today. The Statement constructor takes a std::string_view, and the temporary string lives until the constructor returns, which is the same lifetime that followed relies on now. In Stats, the count lambda takes const char*, so it has to accept const std::string& instead. Its other calls pass literals, which convert without any change at the call.

Operator precedence deserves care. The broken condition contains a top-level OR, so kBroken carries its own outer parentheses, as kFollowed does. In the two present uses it is the whole WHERE clause, and the parentheses change nothing. They matter once someone combines it with another condition through AND, where a bare OR would let records through that the other condition should exclude.

Take a record of type 1 with status 5 and present = 1. Today BrokenReferences returns it, because the second half of the condition holds, and Stats adds one to brokenReferences through its own copy. Afterwards both evaluate kBroken and give the same answers. A record of type 2 with status 4 and present = 1 is in neither result today, since the status test applies only to type 1, and it stays out of both. With present = 0 that same record is in both, before and after.

For RecordsOf, the string that reaches SQLite is the same text as before: kSelectRecords followed by WHERE f.path = ?1 ORDER BY r.position. A file with two records at positions 0 and 1 still gives those two in that order, and a file with no records still gives an empty vector, because the loop body never runs. AllRecords and BrokenReferences keep ORDER BY f.path, r.position. The relocation code walks AllRecords, so its order and contents should not move. In WhereUsed, both statements also keep their present text, so the first level still takes any record of the name and the levels above still apply kFollowed.

Some comments have to follow the code. The one on RecordOf names the three methods as carriers of the column order, and that duty now belongs to kSelectRecords and ReadRecords. The one above BrokenReferences explains the agreement with Stats by saying the two conditions are the same, and it should now point to kBroken as the reason. The meaning of the condition itself moves to the constant.

The existing index tests already call RecordsOf, BrokenReferences, WhereUsed and Stats, so they should keep passing untouched. The property most worth pinning down is that Stats().brokenReferences equals BrokenReferences().size() on an index that holds a missing file, a type 1 record with status 4 or 5, and a healthy reference. A second useful check compares RecordsOf for one file with the entries of AllRecords that have that referrer, field by field, because that would expose a wrong filter or order in either method, though not a mismatch between the selected columns and the numbers used to read them, which both methods share.

@@ -38,17 +38,29 @@
 // A record that the walks go down through: a resolved reference, or a design file.
 constexpr const char* kFollowed = "((r.type = 1 AND r.status = 1) OR r.type = 4)";
 
-// The column order is fixed: referrer path, name, type, status, ref id, present. RecordsOf,
-// AllRecords and BrokenReferences select exactly these six columns in this order.
-IndexedRecord RecordOf(Statement& select) {
-    IndexedRecord record;
-    record.referrer = select.Text(0);
-    record.name = select.Text(1);
-    record.type = static_cast<int>(select.Int(2));
-    record.status = static_cast<int>(select.Int(3));
-    record.refId = select.Int(4);
-    record.present = select.Int(5) != 0;
-    return record;
+// A broken reference: a name not present at indexing time, or a type 1 record with status 4 or 5.
+// BrokenReferences lists these and Stats counts them.
+constexpr const char* kBroken = "(r.present = 0 OR (r.type = 1 AND r.status IN (4, 5)))";
+
+// Each record with its referrer. ReadRecords takes these columns by position, so the two change
+// together. A query appends its own WHERE and ORDER BY.
+constexpr const char* kSelectRecords =
+    "SELECT f.path, r.name, r.type, r.status, r.ref_id, r.present FROM refs r"
+    " JOIN files f ON f.id = r.file_id";
+
+// Steps a kSelectRecords query to its end and returns its rows in the query's order.
+std::vector<IndexedRecord> ReadRecords(Statement& select) {
+    std::vector<IndexedRecord> records;
+    while (select.Step()) {
+        IndexedRecord& record = records.emplace_back();
+        record.referrer = select.Text(0);
+        record.name = select.Text(1);
+        record.type = static_cast<int>(select.Int(2));
+        record.status = static_cast<int>(select.Int(3));
+        record.refId = select.Int(4);
+        record.present = select.Int(5) != 0;
+    }
+    return records;
 }
 
 }  // namespace
@@ -64,12 +76,11 @@
 std::vector<Usage> FolderIndex::WhereUsed(const std::string& file, bool direct) const {
     Connection& db = impl_->connection;
     // Direct users: any record of the name. Above them, only records the walks go down.
-    Statement anyRecord(db,
-                        "SELECT DISTINCT f.path, f.path_key FROM refs r JOIN files f"
-                        " ON f.id = r.file_id WHERE r.name_key = ?1");
-    Statement followed(db, std::string("SELECT DISTINCT f.path, f.path_key FROM refs r JOIN "
-                                       "files f ON f.id = r.file_id WHERE r.name_key = ?1 AND ") +
-                               kFollowed);
+    const std::string usersOfName =
+        "SELECT DISTINCT f.path, f.path_key FROM refs r JOIN files f"
+        " ON f.id = r.file_id WHERE r.name_key = ?1";
+    Statement anyRecord(db, usersOfName);
+    Statement followed(db, usersOfName + " AND " + kFollowed);
     // The target is kept in its absolute normalised form and keyed with PathKey, the form in which
     // the name_key column is compared.
     const std::string target = IndexName(file);
@@ -133,23 +144,17 @@
 
 std::vector<IndexedRecord> FolderIndex::RecordsOf(const std::string& file) const {
     Statement select(impl_->connection,
-                     "SELECT f.path, r.name, r.type, r.status, r.ref_id, r.present FROM refs r"
-                     " JOIN files f ON f.id = r.file_id WHERE f.path = ?1 ORDER BY r.position");
+                     std::string(kSelectRecords) + " WHERE f.path = ?1 ORDER BY r.position");
     // Matches the stored path itself, in IndexName form, not path_key as WhereUsed and GraphBelow
     // do.
     select.Bind(1, std::string_view(IndexName(file)));
-    std::vector<IndexedRecord> records;
-    while (select.Step()) records.push_back(RecordOf(select));
-    return records;
+    return ReadRecords(select);
 }
 
 std::vector<IndexedRecord> FolderIndex::AllRecords() const {
     Statement select(impl_->connection,
-                     "SELECT f.path, r.name, r.type, r.status, r.ref_id, r.present FROM refs r"
-                     " JOIN files f ON f.id = r.file_id ORDER BY f.path, r.position");
-    std::vector<IndexedRecord> records;
-    while (select.Step()) records.push_back(RecordOf(select));
-    return records;
+                     std::string(kSelectRecords) + " ORDER BY f.path, r.position");
+    return ReadRecords(select);
 }
 
 bool FolderIndex::Contains(const std::string& file) const {
@@ -158,17 +163,11 @@
     return select.Step();
 }
 
-// The condition is the same as the brokenReferences count in Stats, so the two agree: a name not
-// present at indexing time, or a type 1 record with status 4 or 5.
+// The brokenReferences count in Stats uses kBroken too, so the list and the count agree.
 std::vector<IndexedRecord> FolderIndex::BrokenReferences() const {
-    Statement select(impl_->connection,
-                     "SELECT f.path, r.name, r.type, r.status, r.ref_id, r.present FROM refs r"
-                     " JOIN files f ON f.id = r.file_id"
-                     " WHERE r.present = 0 OR (r.type = 1 AND r.status IN (4, 5))"
-                     " ORDER BY f.path, r.position");
-    std::vector<IndexedRecord> records;
-    while (select.Step()) records.push_back(RecordOf(select));
-    return records;
+    Statement select(impl_->connection, std::string(kSelectRecords) + " WHERE " + kBroken +
+                                            " ORDER BY f.path, r.position");
+    return ReadRecords(select);
 }
 
 std::vector<FailedFile> FolderIndex::FailedFiles() const {
@@ -185,15 +184,14 @@
 IndexStats FolderIndex::Stats() const {
     Connection& db = impl_->connection;
     IndexStats stats;
-    const auto count = [&db](const char* sql) {
+    const auto count = [&db](const std::string& sql) {
         Statement select(db, sql);
         // A query that returns no row counts as 0.
         return select.Step() ? select.Int(0) : 0;
     };
     stats.files = count("SELECT count(*) FROM files");
     stats.records = count("SELECT count(*) FROM refs");
-    stats.brokenReferences =
-        count("SELECT count(*) FROM refs r WHERE r.present = 0 OR (r.type = 1 AND r.status IN (4, 5))");
+    stats.brokenReferences = count(std::string("SELECT count(*) FROM refs r WHERE ") + kBroken);
     stats.failedFiles = count("SELECT count(*) FROM files WHERE error_class IS NOT NULL");
     Statement kinds(db, "SELECT kind, count(*) FROM files GROUP BY kind");
     while (kinds.Step()) stats.byKind[kinds.Text(0)] = kinds.Int(1);
